The AAPCS-VFP marshalling test compares the arguments each host entry receives as text, but that text is too coarse for floating-point values. A double whose low 32-bit word was taken from the wrong register or stack slot can print exactly like the right one, so the test passes on a marshalling error it exists to catch. Floats and doubles should be compared exactly in the entries that take them. There should also be cases in which the low word of a double is not zero, both for doubles passed in VFP registers and for doubles passed on the stack.

The host entries with floating-point parameters turn what they received into text, and that text is what the test compares. `float_then_double`, `backfill` and `seventeen_floats` print every value with `%g`, which keeps six significant digits. `vfp_spill` uses `%g` for its floats and `%.10g` for its double. The text is therefore a rounded view of the arguments, and any error smaller than the rounding is lost before the comparison takes place.

For a float this matters little, because it comes from a single word and a wrong word usually gives a very different number. For a double it matters a great deal. The marshaller builds a double from two 32-bit words, and the low word holds only the last 32 bits of the 52-bit fraction. Its whole range changes the value by less than one part in a million, which is below what six digits can show for most values.

Take `float_then_double` with 1.5 in s0 and -2.25 in d1. The low word of -2.25 is zero. If the marshaller took that low word from s0 by mistake, it would get 0x3FC00000, and the value would be about -2.250000475. Under the present `%g` this prints as "-2.25", the same as the correct argument, so the error goes unnoticed. With seventeen digits the text carries the extra 0.000000475 and no longer matches.

The ten digits in `vfp_spill` only narrow the gap. One unit of the low word of 1024.125 is 2^-42, about 2.3e-13, while ten digits resolve that number to 1e-6. A low word has to be in the millions before the text changes, so a small integer picked up from a neighbouring stack slot stays hidden. The comment there explains the ten digits by the length of 1024.125 and not by what is needed to tell two doubles apart, so it has to change together with the format.

Seventeen significant digits are enough to distinguish any two finite doubles, and nine are enough for floats. I therefore print doubles with `%.17g` and floats with `%.9g` in all four entries. The `g` conversion still drops trailing zeros, so a value such as 2.5 or 1024.125, which is an exact short binary fraction, gives the same short text as before. The expected texts for the probe can stay as they are as long as its arguments are values of that sort, which they probably all are.

I consider two other ways. Hexadecimal floating-point output with `%a` is exact as well, but the C libraries may choose a different leading digit, and every expectation would become hard to read. Recording the raw bits would also be exact, but a reader could no longer see at a glance which argument went astray. More decimal digits keep the text readable and leave the comparison as it is.

Exact text alone does not close the gap. If the doubles the probe passes have a low word of zero, a low word read from some other place that also happens to hold zero would still compare equal. So I want cases where the low word is not zero. The compiled probe is a separate source, and the handlers can be called directly on a thread whose registers and stack the test fills by hand, so the cases fit here without touching it.

The best value for this is the double just above 1, with low word 1 and high word 0x3FF00000. Under the present formats it prints as "1", exactly like 1.0 itself. Under the new format it prints as "1.0000000000000002". The matching float is 0x3F800001, which `%g` also shows as "1" and `%.9g` shows as "1.00000012". Both values differ from 1 by a single bit, so losing even that bit changes the text.

For the VFP registers I call `float_then_double` and `backfill`. In the first, the float is in s0 and the double in s2 and s3, and I put 0x55555555 into s1, which belongs to no argument there, so that a low word taken from s1 shows. In the second, s1 carries the float that is filled in behind the double, and I give it 0x40000001, which prints as "2.00000024". The two expected texts then name every register by its value.

For the stack I call `vfp_spill` and `seventeen_floats`. In `vfp_spill` the fifteen floats leave only s15, so the double lies at sp+0, followed by the integer 5 at sp+8 and the last float at sp+12. In `seventeen_floats` the float lies at sp+0 and the double at sp+8, with four bytes of padding between them. I fill the padding with 0x55555555 for the same reason as s1. Sixteen bytes below the top of the stack give room for both layouts and keep sp 8-byte aligned.

The order of the calls needs some care, because results go back into the same registers. `vfp_spill` returns an integer in r0 and leaves the VFP registers alone, so one filling of s0 to s15 serves both stack calls if it goes first. `seventeen_floats` returns its float in s0 and so comes second. In the register case `float_then_double` overwrites s0 and s1 with its double result, which means both have to be set again before `backfill`. I also clear `received` at the start of each case, so that text from an earlier run cannot stand in for a call that recorded nothing.

What the tests should pin down is that each word of a double arrives from its own place, in registers and on the stack, and that the text would show it if it did not. The register values for the sixteen floats are made with `std::bit_cast`, so `<bit>` becomes an include of its own. The marshaller does not change. It already reads the two words from the right places as far as I can tell, so I expect the new cases to hold as the program stands.

@@ -2,6 +2,7 @@
 // call_probe.c, built -marm and -mthumb) calls host entries with mixed
 // signatures; each entry here records what it received and answers with a
 // result that the probe checks.
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +79,9 @@
 // The double cannot use d0, whose lower half is s0 and already holds a. The result 1e300 is beyond
 // the range of a float, so a result narrowed to single precision could not pass for it.
 double float_then_double(float a, double b) {
-    record("float_then_double", "%g %g", a, b);
+    // Nine digits tell any two floats apart and seventeen any two doubles. Plain %g keeps six, which
+    // would hide a double whose low word was read from the wrong place.
+    record("float_then_double", "%.9g %.17g", a, b);
     return 1e300;
 }
 // The halves differ, 2 for r0 and 0x80000001 for r1, so swapped or truncated result registers
@@ -111,7 +114,7 @@
 // Unlike core registers, VFP registers that alignment skipped may still be used by a later
 // argument, as long as no VFP argument has gone to the stack.
 float backfill(float a, double b, float c) {
-    record("backfill", "%g %g %g", a, b, c);
+    record("backfill", "%.9g %.17g %.9g", a, b, c);
     return 0.25f;
 }
 // The fifteen floats fill s0 to s14, and s15 alone cannot hold d, which goes to sp+0. That closes
@@ -120,18 +123,20 @@
 std::uint32_t vfp_spill(std::int32_t a, float f0, float f1, float f2, float f3, float f4, float f5, float f6,
                         float f7, float f8, float f9, float f10, float f11, float f12, float f13, float f14, double d,
                         std::int32_t b, std::int32_t c, std::int32_t e, std::int32_t g, float h) {
-    // The double is printed with ten digits because plain %g keeps six and would shorten 1024.125
-    // to 1024.12.
-    record("vfp_spill", "%d | %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g | %.10g | %d %d %d %d | %g", a, f0, f1, f2,
-           f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, d, b, c, e, g, h);
+    // The double comes from two stack words; all seventeen digits are needed to show a wrong low one.
+    record("vfp_spill",
+           "%d | %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g | %.17g | "
+           "%d %d %d %d | %.9g",
+           a, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, d, b, c, e, g, h);
     return 0xA0000009;
 }
 // f0 to f15 use up s0 to s15. The next float g is at sp+0, and h is at sp+8 because a double on
 // the stack is aligned to eight bytes.
 float seventeen_floats(float f0, float f1, float f2, float f3, float f4, float f5, float f6, float f7, float f8,
                        float f9, float f10, float f11, float f12, float f13, float f14, float f15, float g, double h) {
-    record("seventeen_floats", "%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g | %g %g", f0, f1, f2, f3, f4, f5, f6,
-           f7, f8, f9, f10, f11, f12, f13, f14, f15, g, h);
+    record("seventeen_floats",
+           "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g | %.9g %.17g", f0, f1, f2,
+           f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, g, h);
     return 7.5f;
 }
 // The bytes count up from the seed, so 0x40 gives 0x40 to 0x4F and a shifted or partly written
@@ -330,6 +335,59 @@
 INSTANTIATE_TEST_SUITE_P(InstructionSets, CallAapcsProbe, ::testing::Values("call_probe_arm", "call_probe_thumb"),
                          [](const auto& info) { return std::string(info.param).substr(11); });
 
+// ---- What round values do not show: the low word of a double --------------
+
+// The float and the double just above 1. Each differs from 1 in its last bit only, so the text
+// shows whether every bit arrived: 1.00000012 and 1.0000000000000002.
+constexpr std::uint32_t float_above_one = 0x3F800001;
+constexpr std::uint32_t double_above_one_low = 0x00000001;
+constexpr std::uint32_t double_above_one_high = 0x3FF00000;
+// Lies where no argument does, so that a word read from there shows.
+constexpr std::uint32_t no_argument = 0x55555555;
+
+TEST(CallAapcs, DoubleInRegistersKeepsItsLowWord) {
+    test::load_snippet("call_probe_arm");
+    auto t = test::make_thread(test::code_addr);
+    received.clear();
+    auto& s = t->jit->ExtRegs();
+    s[0] = float_above_one;
+    s[1] = no_argument;
+    s[2] = double_above_one_low;
+    s[3] = double_above_one_high;
+    cpu::aapcs_call<float_then_double>(*t, probe_entries[2]);
+    EXPECT_EQ(received["float_then_double"], "1.00000012 1.0000000000000002");
+
+    // The double result has replaced s0 and s1; here s1 holds the back-filled float.
+    s[0] = float_above_one;
+    s[1] = 0x40000001;
+    cpu::aapcs_call<backfill>(*t, probe_entries[7]);
+    EXPECT_EQ(received["backfill"], "1.00000012 1.0000000000000002 2.00000024");
+}
+
+TEST(CallAapcs, DoubleOnTheStackKeepsItsLowWord) {
+    test::load_snippet("call_probe_arm");
+    auto t = test::make_thread(test::code_addr);
+    received.clear();
+    auto& r = t->regs();
+    auto& s = t->jit->ExtRegs();
+    for (int i = 0; i < 16; ++i) s[i] = std::bit_cast<std::uint32_t>(static_cast<float>(i));
+    r[13] = test::stack_top - 16;
+
+    for (int i = 0; i < 4; ++i) r[i] = static_cast<std::uint32_t>(i + 1);
+    const std::uint32_t spilled[4] = {double_above_one_low, double_above_one_high, 5, float_above_one};
+    std::memcpy(guest_base + r[13], spilled, sizeof spilled);
+    cpu::aapcs_call<vfp_spill>(*t, probe_entries[8]);
+    EXPECT_EQ(received["vfp_spill"],
+              "1 | 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 | 1.0000000000000002 | 2 3 4 5 | 1.00000012");
+
+    // The integer result went to r0, so s0 to s15 still hold their values.
+    const std::uint32_t padded[4] = {float_above_one, no_argument, double_above_one_low, double_above_one_high};
+    std::memcpy(guest_base + r[13], padded, sizeof padded);
+    cpu::aapcs_call<seventeen_floats>(*t, probe_entries[9]);
+    EXPECT_EQ(received["seventeen_floats"],
+              "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | 1.00000012 1.0000000000000002");
+}
+
 // ---- What the compiler's code does not show: r0 after the call ------------
 
 constexpr cpu::Entry guid_entry{11, "guid_result", cpu::aapcs_call<guid_result>};
